When the system cannot create a thread for a pool worker, `CSimpleThreadPool` still treats that worker as live. A repeated `GrowTo` with the same count reports success without starting anything, and both `AddJob` and `WakeWorkers` can spend a wake-up on a worker that has no thread while an idle one sleeps on.

`GrowTo` should retry such workers and return true only when the pool really has the requested number of running workers. Wake-ups should go to workers that can act on them. Otherwise a brief thread shortage leaves a pool undersized and slow to pick up jobs, while its owner believes it has grown.

The trouble starts in `StartWorker`. When `std::thread` throws `std::system_error`, the function sets `threadRunning` back to false and returns false, but the `Worker` record has already been pushed into `workers_` by `GrowTo`. From then on `workers_` holds a record with no thread behind it. That is a reasonable way to remember that a worker is owed, but the code that walks `workers_` has to tell such a record from a live worker, and in three places it does not.

`GrowTo` is the most misleading of the three. It loops while `workers_.size()` is below `workerCount`, so it counts records and not threads. Take a pool with 2 running workers and a call to `GrowTo(4)` during which both thread creations fail. That call correctly returns false, but `workers_` now has 4 entries. The next `GrowTo(4)` finds 4 < 4 false, skips the loop and returns the initial `started` value, which is true. Two threads are running and the caller is told there are four. The alarm event publisher tests this return value on its sender pool, so the second answer probably hides the shortage from it for good.

I want `GrowTo` to count the workers whose `threadRunning` is set, retry the existing records that lack a thread until the count is reached, and only then append new ones. The result becomes `running >= workerCount`. In the example, the second call starts from `running` equal to 2 and tries both leftover records. It returns true if both start and false if either fails again. I prefer the final comparison to the old `started` flag because a pool can hold more records than are requested: one failed retry followed by enough successful ones still gives the caller what it asked for.

The alternative is to drop the record when its thread cannot be made, so that `workers_.size()` is honest again. I decide against it because `AddJob` relies on the record to retry the start later, and the comment in `StartWorker` says so. Removing the record would take away that recovery, and a pool whose first start failed completely would have an empty `workers_`, for which `GrowTo` returns false at once. Keeping the record and checking `threadRunning` preserves the recovery and needs no new state.

In `AddJob`, a worker without a thread gets a `StartWorker` call whose result is ignored, then its `wake` is set and the loop breaks. If the start fails, no thread receives that wake-up. With the first worker lacking a thread and the second one idle, the second only notices the job at its next poll, which can be up to `kIdlePollMs`, 100 ms, away. Continuing to the next worker when the start fails lets the idle one be woken at once. A successful start still ends the loop as it does now. If no worker can be started, the job stays queued and the loop simply runs out.

`WakeWorkers` has the same flaw in another form. A worker without a thread never runs a job, so `busy` stays false and it looks idle. Suppose one job is waiting, the first worker is busy, the second has no thread and the third is idle. Today the second worker's `wake` is set, `waiting` drops from 1 to 0, and the loop ends before the third is reached. Requiring `threadRunning` as well passes over the second and wakes the third. I do not start threads from here, because this function is called often and its job is only to wake workers.

There is a small cost. During a shortage, one `AddJob` may attempt several thread creations while holding `stateLock_`, until it reaches a worker that runs. I accept that, since it stops at the first live worker that is not stuck in a long job. In a healthy pool each check is one more atomic read, and the order in which workers are woken does not change.

Tests should pin the ordinary contract: growing a pool of 1 to 3 returns true, and a following `GrowTo(2)` also returns true without adding anything. The failure path needs thread creation to fail on demand, for example under a process limit on threads. Such a test should check that a second `GrowTo` with the same count stays false while the limit holds and turns true once it is lifted. The comment in `StartWorker` that names only `AddJob` as the retry also has to mention `GrowTo`.

@@ -134,14 +134,28 @@
     if (!state_ || !state_->running || workers_.empty()) {
         return false;
     }
-    bool started = true;
+    // Only workers with a thread count. One whose thread could not be made
+    // keeps its place in workers_ and is tried again before new ones are added.
+    int running = static_cast<int>(
+        std::count_if(workers_.begin(), workers_.end(),
+                      [](const auto& worker) { return worker->threadRunning.load(); }));
+    for (const auto& worker : workers_) {
+        if (running >= workerCount) {
+            break;
+        }
+        if (!worker->threadRunning && StartWorker(worker)) {
+            ++running;
+        }
+    }
     while (static_cast<int>(workers_.size()) < workerCount) {
         auto worker = std::make_shared<Worker>();
         worker->index = static_cast<int>(workers_.size());
         workers_.push_back(worker);
-        started = StartWorker(worker) && started;
-    }
-    return started;
+        if (StartWorker(worker)) {
+            ++running;
+        }
+    }
+    return running >= workerCount;
 }
 
 bool CSimpleThreadPool::StartWorker(const std::shared_ptr<Worker>& worker) {
@@ -152,7 +166,7 @@
     try {
         worker->thread = std::thread(&CSimpleThreadPool::WorkerThreadFunction, state_, worker);
     } catch (const std::system_error&) {
-        worker->threadRunning = false;  // the next AddJob tries again
+        worker->threadRunning = false;  // a later AddJob or GrowTo tries again
         return false;
     }
     return true;
@@ -215,12 +229,15 @@
         job.keepAlive = std::move(keepAlive);
         state_->jobs.push_back(std::move(job));
     }
-    // Wake the first worker; when it has been stuck in one job for a second or
-    // more, wake the next one too, and so on.
+    // Wake the first worker that has a thread or can be given one; when it has
+    // been stuck in one job for a second or more, wake the next one too, and so
+    // on.
     const uint32_t now = state_->tick();
     for (const auto& worker : workers_) {
         if (!worker->threadRunning) {
-            StartWorker(worker);
+            if (!StartWorker(worker)) {
+                continue;  // nobody would answer its wake-up; the next worker gets it
+            }
             worker->wake.Set();
             break;
         }
@@ -241,12 +258,13 @@
     state_->hurry = true;
     // One idle worker per job not yet taken: waking more only has them find
     // nothing, and with frequent calls those wake-ups cost more than the work.
+    // A worker without a thread looks idle too, but must not use up a wake-up.
     size_t waiting = state_->WaitingJobCount();
     for (const auto& worker : workers_) {
         if (waiting == 0) {
             break;
         }
-        if (!worker->busy) {
+        if (worker->threadRunning && !worker->busy) {
             worker->wake.Set();
             --waiting;
         }
